A program that opens a port and then blocks SIGTERM in its own threads, to collect it with sigwait, can still be killed, because the port's engine thread accepts the signal. Keep asynchronous signals off that thread, leaving the caller's signal mask as it was.

Port::open starts the engine with a plain std::thread construction, and a new thread inherits the signal mask of the thread that creates it. If the application has not blocked a signal by then, the engine keeps it unblocked for good, since a later change to the caller's mask does not reach it. A process-directed signal may go to any thread that does not block it, so the engine becomes a candidate for signals the application believes it has reserved for itself.

Take a main thread that opens a port and then blocks SIGTERM in order to call sigwait. At present the engine still has SIGTERM unblocked, so the kernel picks the engine and, with no handler installed, the default action ends the process. With the signal blocked at thread creation, it stays pending until sigwait takes it. SIGSEGV must behave differently: if the engine faults while that signal is blocked, the kernel kills the process without running an installed crash handler. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP out of the blocked set, and the engine inherits the caller's setting for those five.

Blocking at the top of runEngine would be simpler, but it leaves a short window in which the new thread runs with the inherited mask. Blocking in the caller just before the std::thread construction closes that window, at the price of having to restore the mask. The construction can throw std::system_error, so a small scoped object does the restoring. Declared inside the try block, it is destroyed before the handler runs port.reset(), so both the success and the failure path return with the caller's mask intact. Using SIG_BLOCK adds to the existing mask, so anything the caller already blocks also stays blocked in the engine.

One visible consequence is that a signal which all the other threads block now stays pending, where the engine would have accepted it before. That is the intent. A test should open a port, block SIGUSR1 afterwards, send it to the process and collect it with sigtimedwait; any other thread in the test process has to block it too. A second check should compare the caller's mask before and after open.

@@ -7,6 +7,7 @@
 #include "sys_calls.h"
 #include "sys_ioctl.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 
 #include <cstdint>
@@ -30,6 +31,25 @@
     return defaultDcb().BaudRate;
 }
 
+// Blocks signals on the calling thread while in scope, so that a thread started
+// meanwhile inherits them blocked. Faults are left alone: a crash handler must still
+// see one that the new thread causes itself.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 DWORD Port::open(const std::string& path, bool overlapped, std::shared_ptr<Port>& port) {
@@ -50,6 +70,7 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     try {
+        SignalsBlocked inheritedByEngine;  // signals are for the application's threads
         port->engine_ = std::thread(&Port::runEngine, port.get());
     } catch (const std::system_error&) {
         port.reset();  // the destructor releases the device
